The demo and bulk order inserts pair column names with values purely by position. The orders statement names forty columns, then spells out forty question marks, then lists forty values, and a reader has to count to learn which value belongs where. Two neighbouring values of the same type can change places without any error. Rewrite the inserts in this file, for orders, attributes, votes, users and retouched pictures, so that every value stands beside the name of its column. The stored rows must stay exactly as they are today, and existing rows must still be skipped.

The weak spot is the way rows reach the database. The insert into orders consists of three parallel sequences: the column names inside a long string literal, a run of question marks in the same literal, and a QVariantList of values. Nothing but position connects them. The same arrangement recurs on a smaller scale for order_attrs, order_votes, users and order_refined_pics.

For orders this is hard to work with. There are forty columns, forty placeholders and forty values, and the placeholders are wrapped over three string fragments of thirty, two and eight. To find out what 10 + (i % 3) * 5 means, I have to count it as the thirty-seventh value and then count to the thirty-seventh name, which is original_limit. A bare 0 in the middle of the list turns out to be waitting_require_id, and the two separate u"0.00"_s values are add_expense_people and add_expense_assistant.

The mistakes this invites come in two sorts. If the number of names and the number of placeholders differ, the statement is invalid and runSql throws ApiError, so that mistake at least surfaces once the code runs. If two values change places, nothing fails at all. money(trans) and money(service) are both text, order.isCleared and order.isClearing are both integers, and the statement accepts them in either order.

The picture insert shows how quiet that would be. Its last two values are n < 3 ? 1 : 0 for enable_display and n == 4 ? 1 : 0 for is_life_photo. For n equal to 4 they are 0 and 1, so the picture is hidden and marked as a life photo. With those two expressions exchanged, the same picture would be stored as displayed and not a life photo, with no error anywhere.

I therefore want the name and the value to be one item in the source. A small struct ColumnValue holds a column name and a QVariant, and a helper insertRow in the anonymous namespace takes the connection, the table name and a list of such pairs. It walks the list once and builds the names, the placeholders and the bound values together. All three have the same length and the same order by construction, so the counting disappears for good.

One alternative is to keep the SQL text and switch to named placeholders. That still leaves every name written more than once, and runSql is declared to take positional values, so it would need a different execution path as well. Another is to keep the present statements and put a comment beside each value. Comments are not checked by anything and would drift as soon as someone inserts a column. Pairs solve the problem with the runSql that already exists.

All five inserts end in ON CONFLICT DO NOTHING, and that clause is what lets a second seeding leave edited records alone. It belongs in the helper, written once, so a new insert cannot forget it. The head comment of the file already promises that the inserts skip existing rows. I name insertRow there as the place where this happens, so that the promise points at the code that keeps it.

The parameter is a std::initializer_list<ColumnValue>, which needs the standard header of that name. I prefer it to a QList because the argument is always a braced list written at the call, and the nested braces then have one clear meaning: each inner pair initialises one ColumnValue. The column name is a const char16_t pointer, like the texts in the file's constant tables, and becomes a QString only while the statement is built. The table name is passed as a QString.

The statement text comes from one template with three markers, filled by a single call of arg with three strings. The multi-argument form replaces all markers in one pass, so text that has been substituted is not scanned again. Table and column names are literals in this file, while every value is still bound through a placeholder and does not become part of the SQL text.

Types deserve attention, since SQLite keeps the type it is given where a column does not convert it. Every expression goes into a QVariant now and will go into a QVariant afterwards, with the same static type: ids and times as qint64, counts as int, amounts as QString. The two nullable columns, is_public_open and is_multi_chosen, keep their explicit QVariant() for NULL. The one difference is attr_id, where the 16 is a literal in the SQL today and becomes a bound integer. Both give the same integer to the column.

Take an order with index 5 and goodsTypeId 1 as a check. Today its goods_id is 300 + 10 + 0, which is 310, its location_id is 105, num_buyer is 2, original_limit is 20 and add_service_num is the text 2.5, because 5 % 4 is 1. is_public_open is NULL, since 5 % 4 is not 0. With the pairs, each of these expressions is the same and sits next to the same column name, so the row is the same. The only thing that changes is that 20 is visibly the original_limit.

For the pictures I take orderId 1017 and n equal to 1. The id is 10171, the name is DSC_10171.jpg, the size is 2531072, createtime is updated - 3599, and is_multi_chosen and enable_display are both 1 while is_life_photo is 0. The pairs give exactly these values. I keep the columns in their present order in all five inserts, so that the generated statement lists them as the handwritten one does and a comparison between the two is easy.

Building the strings costs a little for every row, and this also applies to orders that the orders module generates through insertOrder. That work is a few dozen short appends and two joins, which is probably small next to preparing and executing the statement. I see no reason to keep built statements between calls. The signatures of insertOrder and seedDemo stay as they are, and a failing insert still throws ApiError from runSql, because insertRow does not catch anything.

A test should pin the stored result and not the SQL text. It can insert an order with a fixed index, read the row back by column name and compare neighbours that are easily confused, such as add_expense_trans with add_expense_service and is_cleared with is_clearing. It should check that NULL stays NULL in is_public_open for an index that is not a multiple of 4. Finally, it should change a seeded row, seed again, and find both the change and the number of rows intact, which covers the conflict clause in its new place.

@@ -3,8 +3,8 @@
  * insertOrder derives all varied content from the order's index by remainders, so the same index
  * gives the same theme, place, price and times, apart from a modification time capped at the
  * current moment. seedDemo creates users first, then 46 orders through insertOrder, and finally
- * pictures for the orders far enough along to have them. The inserts skip rows that already exist,
- * so a second seeding leaves edited records as they are.
+ * pictures for the orders far enough along to have them. Every row is written by insertRow, which
+ * skips rows that already exist, so a second seeding leaves edited records as they are.
  */
 #include "ordersData.h"
 
@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +75,29 @@
 
 // 2025-05-01 00:00 in China Standard Time: demo orders are spread over the months after it.
 constexpr qint64 kDemoEpoch = 1746028800;
+
+// One column of a new row: its name next to the value it receives.
+struct ColumnValue {
+    const char16_t *name;
+    QVariant value;
+};
+
+// Writes one row, or nothing if it already exists. The column list, the placeholders and the bound
+// values are all built from `columns`, so they always agree in number and order.
+void insertRow(const QSqlDatabase &db, const QString &table, std::initializer_list<ColumnValue> columns) {
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue &column : columns) {
+        names.append(QString::fromUtf16(column.name));
+        placeholders.append(u"?"_s);
+        values.append(column.value);
+    }
+    runSql(db,
+           u"INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT DO NOTHING"_s.arg(table, names.join(u", "_s),
+                                                                           placeholders.join(u", "_s)),
+           values);
+}
 
 } // namespace
 
@@ -141,70 +166,49 @@
     // Every order changed at a different moment so sorting by modification time is unambiguous.
     const qint64 updated = qMin(nowSeconds, begin + 86400 + (i % 7) * 3600) - i;
     const bool ended = isEnded(order.status);
-    runSql(
-        db,
-        u"INSERT INTO orders (id, buyer_id, seller_id, goods_id, goods_title, goods_type_id,"
-        " goods_type_pid, type_name, theme, location_id, location_name, location_address, location_city,"
-        " begin_time, end_time, total_price, refund, base_price, add_expense_people, add_expense_trans,"
-        " add_expense_service, add_expense_assistant, discount, num_buyer, waitting_require_id, store_choice,"
-        " status, cancel_asker_id, buyer_phase_sort, seller_phase_sort, comment_content, is_cleared,"
-        " is_clearing, time_after_close, is_public_open, updatetime, original_limit, add_service_num,"
-        " add_service_price, add_service_unit)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?,"
-        " ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"_s,
-        {order.id,
-         order.buyerId,
-         order.sellerId,
-         300 + order.goodsTypeId * 10 + i % 5,
-         QString::fromUtf16(type.title),
-         type.id,
-         type.parent,
-         QString::fromUtf16(type.typeName),
-         theme,
-         100 + qint64(i % std::size(kPlaces)),
-         QString::fromUtf16(place.name),
-         QString::fromUtf16(place.address),
-         QString::fromUtf16(place.city),
-         begin,
-         end,
-         money(total),
-         ended && i % 2 == 0 ? money(total / 2) : u"0.00"_s,
-         money(base),
-         u"0.00"_s,
-         money(trans),
-         money(service),
-         u"0.00"_s,
-         money(discount),
-         1 + i % 2,
-         0,
-         i % 3 == 0 ? u"棚拍"_s : u"外景"_s,
-         order.status,
-         ended && i % 2 == 0 ? order.buyerId : 0,
-         order.phase,
-         order.phase,
-         order.status == 1 && i % 2 == 0 ? u"拍得很用心，出片很满意！"_s : u""_s,
-         order.isCleared,
-         order.isClearing,
-         order.status == 0 ? 0 : 30 - i % 30,
-         i % 4 == 0 ? QVariant(1) : QVariant(),
-         updated,
-         10 + (i % 3) * 5,
-         i % 4 == 1 ? u"2.5"_s : QString::number(i % 3),
-         u"30.00"_s,
-         u"张"_s});
+    insertRow(db, u"orders"_s,
+              {{u"id", order.id}, {u"buyer_id", order.buyerId}, {u"seller_id", order.sellerId},
+               {u"goods_id", 300 + order.goodsTypeId * 10 + i % 5},
+               {u"goods_title", QString::fromUtf16(type.title)},
+               {u"goods_type_id", type.id}, {u"goods_type_pid", type.parent},
+               {u"type_name", QString::fromUtf16(type.typeName)},
+               {u"theme", theme},
+               {u"location_id", 100 + qint64(i % std::size(kPlaces))},
+               {u"location_name", QString::fromUtf16(place.name)},
+               {u"location_address", QString::fromUtf16(place.address)},
+               {u"location_city", QString::fromUtf16(place.city)},
+               {u"begin_time", begin}, {u"end_time", end},
+               {u"total_price", money(total)},
+               {u"refund", ended && i % 2 == 0 ? money(total / 2) : u"0.00"_s},
+               {u"base_price", money(base)},
+               {u"add_expense_people", u"0.00"_s}, {u"add_expense_trans", money(trans)},
+               {u"add_expense_service", money(service)}, {u"add_expense_assistant", u"0.00"_s},
+               {u"discount", money(discount)},
+               {u"num_buyer", 1 + i % 2}, {u"waitting_require_id", 0},
+               {u"store_choice", i % 3 == 0 ? u"棚拍"_s : u"外景"_s},
+               {u"status", order.status},
+               {u"cancel_asker_id", ended && i % 2 == 0 ? order.buyerId : 0},
+               {u"buyer_phase_sort", order.phase}, {u"seller_phase_sort", order.phase},
+               {u"comment_content",
+                order.status == 1 && i % 2 == 0 ? u"拍得很用心，出片很满意！"_s : u""_s},
+               {u"is_cleared", order.isCleared}, {u"is_clearing", order.isClearing},
+               {u"time_after_close", order.status == 0 ? 0 : 30 - i % 30},
+               {u"is_public_open", i % 4 == 0 ? QVariant(1) : QVariant()},
+               {u"updatetime", updated},
+               {u"original_limit", 10 + (i % 3) * 5},
+               {u"add_service_num", i % 4 == 1 ? u"2.5"_s : QString::number(i % 3)},
+               {u"add_service_price", u"30.00"_s}, {u"add_service_unit", u"张"_s}});
     // Rework limit per retouched picture.
-    runSql(db,
-           u"INSERT INTO order_attrs (order_id, attr_id, value) VALUES (?, 16, ?) ON CONFLICT DO NOTHING"_s,
-           {order.id, QString::number(2 + i % 2)});
+    insertRow(db, u"order_attrs"_s,
+              {{u"order_id", order.id}, {u"attr_id", 16}, {u"value", QString::number(2 + i % 2)}});
     // The same condition as for the refund and cancel_asker_id above, so a vote exists exactly
     // where a refund is recorded. The amounts agree too: index 28 has a total of 685, and the
     // integer division gives 342 in both places.
     if (ended && i % 2 == 0) {
-        runSql(db,
-               u"INSERT INTO order_votes (order_id, refund, support_buyer_count, total_vote_count,"
-               " updatetime) VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"_s,
-               {order.id, money(total / 2), 1 + i % 4, 5, updated});
+        insertRow(db, u"order_votes"_s,
+                  {{u"order_id", order.id}, {u"refund", money(total / 2)},
+                   {u"support_buyer_count", 1 + i % 4}, {u"total_vote_count", 5},
+                   {u"updatetime", updated}});
     }
 }
 
@@ -228,11 +232,11 @@
         {20005, u"13900139006", u"孙悦", u"buyer", 6},
     };
     for (const ExtraUser &user : extras) {
-        runSql(db,
-               u"INSERT INTO users (id, phone, name, role, avatar_url, created_ms)"
-               " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"_s,
-               {user.id, QString::fromUtf16(user.phone), QString::fromUtf16(user.name),
-                QString::fromUtf16(user.role), u"static/avatars/default-%1.png"_s.arg(user.avatar), nowMs});
+        insertRow(db, u"users"_s,
+                  {{u"id", user.id}, {u"phone", QString::fromUtf16(user.phone)},
+                   {u"name", QString::fromUtf16(user.name)}, {u"role", QString::fromUtf16(user.role)},
+                   {u"avatar_url", u"static/avatars/default-%1.png"_s.arg(user.avatar)},
+                   {u"created_ms", nowMs}});
     }
 
     const qint64 buyers[] = {20002, 20003, 20004, 20005};
@@ -283,12 +287,12 @@
             // Ten ids are set aside per order, of which five are used: order 1017 gets 10170 to
             // 10174. More than ten pictures would run into the next order's ids.
             const qint64 picId = orderId * 10 + n;
-            runSql(
-                db,
-                u"INSERT INTO order_refined_pics (id, order_id, name, size, createtime, updatetime,"
-                " is_multi_chosen, enable_display, is_life_photo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"_s,
-                {picId, orderId, u"DSC_%1.jpg"_s.arg(picId), 2'400'000 + n * 131'072, updated - 3600 + n,
-                 updated - 1800 + n, n == 1 ? QVariant(1) : QVariant(), n < 3 ? 1 : 0, n == 4 ? 1 : 0});
+            insertRow(db, u"order_refined_pics"_s,
+                      {{u"id", picId}, {u"order_id", orderId},
+                       {u"name", u"DSC_%1.jpg"_s.arg(picId)}, {u"size", 2'400'000 + n * 131'072},
+                       {u"createtime", updated - 3600 + n}, {u"updatetime", updated - 1800 + n},
+                       {u"is_multi_chosen", n == 1 ? QVariant(1) : QVariant()},
+                       {u"enable_display", n < 3 ? 1 : 0}, {u"is_life_photo", n == 4 ? 1 : 0}});
         }
     }
 }
